The play-position marker tests cover very little. With samples loaded and no zoom, they check the marker at sample 250 of 1000 only. They never show that it waits for the timer after a new play position is set, that it moves backwards, that it depends on the source length, or that it fits the view after a resize. A marker that went wrong in any of these ways would still pass. Please cover these cases, including a resize while zoomed in and the built-in silent source. The component's behaviour and the existing checks stay as they are.

The marker test loads 1000 silent samples at 48000 Hz, sets the play position to 250, calls timerCallback and expects the rectangle to start at 100 − 0.75 = 99.25. That is a good exact check of one point, but a single point does not pin down a mapping. The view is 400 wide, so x = 0.4 × position gives the same 99.25 whether the 0.4 comes from the width and the source length or is simply a constant.

Timing has a similar gap. In the present lines setPlayPosition and timerCallback always run back to back, and the marker is read only afterwards. If setPlayPosition moved the marker itself, those lines could not tell. The header promises that the marker moves at the next timer tick, and setPlayPosition there only stores the value, so it is safe to require that the marker has not moved between the two calls.

I start with the fixture, because the new cases need two things repeatedly: a silent mono source of a chosen length, and a play position followed by a tick. showSilence builds the buffer, clears it and passes it to setSource without notification and with a gain of 1. Its sample rate defaults to 44100 Hz, and the existing test passes 48000.0 explicitly so that its sample-rate check still means something. tickAt sets the position and calls timerCallback. The comment that explains why the tick is needed belongs on tickAt, so it moves there.

The existing marker test then uses these helpers without losing a check. The buffer of 1000 samples becomes showSilence (1000, 48000.0), and position 250 becomes tickAt (250.0). The loop over 0, −5 and NaN calls tickAt for each value and still compares the marker with the last one. The empty source at the end becomes showSilence (0). Clearing a buffer without samples does nothing, so that case still expects −0.75.

The first new test walks through positions 100, 500, 750 and 250 of 1000 samples and expects marker centres at 40, 200, 300 and 100. I put 250 last on purpose, because it makes the marker go back from 300 to 100, and a marker that could only advance would fail there. Within each step the test calls setPlayPosition and timerCallback separately instead of using tickAt, since the state between the two calls is exactly what it has to observe. It compares the centre and not the left edge, so the expected values read directly as fractions of the width.

The second new test deals with the source length. Sample 250 of 2000 is an eighth of the way through, so the centre must be at 50. With the constant factor 0.4 the marker would land at 100 and the test would fail, while the present check at 250 of 1000 would accept it. The test then calls setSilentSource, which the header documents as 500 samples, and the same position must land at 200. That also shows that the built-in source replaces the previous length as far as the marker is concerned. I set the position again after each change of source, because whether setSource keeps the old position is not something I want to pin down here.

The third new test covers resizing. At zoom 1 and position 500 of 1000, a resize to 600 by 50 followed by a tick must give a rectangle starting at 300 − 0.75 = 299.25, at y 1, 1.5 wide and 47 high. I can compare the whole rectangle exactly, because these numbers have exact float representations, and the present test already compares a whole rectangle that way.

The same test then goes back to 400 by 80, zooms by ten units around x 200 and resizes to 600 by 50 again. The inner component should be 6000 wide, so sample 460 lies at 2760 within it. I add inner().getX() to that and do not hard-code the offset, because the view position is a whole pixel that follows from the scroll position, and the scroll position is not what this test is about. If the view starts at 2700, the marker centre is at 60. The test also requires the inner component to start left of the viewport, so the case cannot quietly become an unscrolled one.

For the zoomed comparison I allow a difference of 0.01. The zoom is a float that comes from a power of ten, and a relative error of one part in a million over 2760 pixels is already about 0.003. A hundredth of a pixel is still far below any visible error. The unzoomed centres keep a tolerance of 0.001.

I leave two areas alone. Dragging the scroll bar and then ticking would be interesting, but I would first have to check how the stored scroll position follows the viewport. Positions beyond the end of the source have no documented result, so a test would only freeze whatever happens today. All three new tests rest on the documented contract and on values that follow from the width and the source length, so the component itself needs no change.

@@ -47,6 +47,21 @@
     int viewX() const { return thumbnail.getViewport().getViewPositionX(); }
 
     juce::Rectangle<float> marker() const { return thumbnail.getPositionMarker().getDrawableBounds(); }
+
+    // Shows a silent mono source of the given length, which sets the range of the play position.
+    void showSilence (int numSamples, double sampleRate = 44100.0)
+    {
+        juce::AudioBuffer<float> buffer (1, numSamples);
+        buffer.clear();
+        thumbnail.setSource (buffer, false, sampleRate, 1.0f);
+    }
+
+    // The marker moves only when timerCallback runs, so this calls it after setting the position.
+    void tickAt (double position)
+    {
+        thumbnail.setPlayPosition (position);
+        thumbnail.timerCallback();
+    }
 
     zarnik::FadeAudioThumbnailComponent thumbnail{ 64 };
 };
@@ -192,19 +207,14 @@
 
 TEST_F (FadeAudioThumbnailComponentTest, TheTimerMovesTheMarkerToThePlayPosition)
 {
-    juce::AudioBuffer<float> buffer (1, 1000);
-    buffer.clear();
-    thumbnail.setSource (buffer, false, 48000.0, 1.0f);
+    showSilence (1000, 48000.0);
     EXPECT_EQ (thumbnail.getSourceLength(), 1000);
     EXPECT_EQ (thumbnail.getSourceSampleRate(), 48000.0);
 
     // Sample 250 of 1000 is a quarter of the way through, so x = 0.25 × 400 = 100. The marker is
     // 1.5 wide and centred there, so it starts at 99.25 and runs from y 1 to 3 pixels short of the
     // height.
-    thumbnail.setPlayPosition (250.0);
-    // The marker moves only when timerCallback runs, so the test calls it after each change of
-    // position.
-    thumbnail.timerCallback();
+    tickAt (250.0);
     EXPECT_EQ (marker(), juce::Rectangle<float> (100.0f - 0.75f, 1.0f, 1.5f, height - 3.0f));
 
     // Zoomed in and scrolled: the marker follows the waveform, not the view.
@@ -219,17 +229,64 @@
     const auto last = marker();
     for (double position : { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN() })
     {
-        thumbnail.setPlayPosition (position);
-        thumbnail.timerCallback();
+        tickAt (position);
         EXPECT_EQ (marker(), last) << position;
     }
 
     // Without any samples the marker sits at the left edge.
-    thumbnail.setSource (juce::AudioBuffer<float> (1, 0), false, 44100.0, 1.0f);
-    thumbnail.setPlayPosition (10.0);
-    thumbnail.timerCallback();
+    showSilence (0);
+    tickAt (10.0);
     // With no samples, the position maps to x 0, less half the marker width.
     EXPECT_EQ (marker().getX(), -0.75f);
+}
+
+TEST_F (FadeAudioThumbnailComponentTest, TheMarkerWaitsForTheTimerAndMovesBothWays)
+{
+    showSilence (1000);
+    const struct
+    {
+        double position;
+        float x;
+    } steps[] = { { 100.0, 40.0f }, { 500.0, 200.0f }, { 750.0, 300.0f }, { 250.0, 100.0f } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.position);
+        // Setting the position alone leaves the marker where it was; the tick moves it.
+        const auto before = marker();
+        thumbnail.setPlayPosition (step.position);
+        EXPECT_EQ (marker(), before);
+        thumbnail.timerCallback();
+        EXPECT_NEAR (marker().getCentreX(), step.x, 1e-3f);
+    }
+}
+
+TEST_F (FadeAudioThumbnailComponentTest, TheMarkerPositionIsAFractionOfTheSourceLength)
+{
+    // Sample 250 is an eighth of 2000 samples, but half of the 500 samples of the silent source.
+    showSilence (2000);
+    tickAt (250.0);
+    EXPECT_NEAR (marker().getCentreX(), 50.0f, 1e-3f);
+    thumbnail.setSilentSource();
+    tickAt (250.0);
+    EXPECT_NEAR (marker().getCentreX(), 200.0f, 1e-3f);
+}
+
+TEST_F (FadeAudioThumbnailComponentTest, TheMarkerFitsTheViewAfterResizing)
+{
+    showSilence (1000);
+    thumbnail.setSize (600, 50);
+    tickAt (500.0);
+    EXPECT_EQ (marker(), juce::Rectangle<float> (300.0f - 0.75f, 1.0f, 1.5f, 47.0f));
+
+    // Zoomed in 10 times before the resize, the inner component becomes 6000 wide and stays
+    // scrolled, and the marker is placed relative to it.
+    thumbnail.setSize (width, height);
+    zoomWith (10.0f, 200);
+    thumbnail.setSize (600, 50);
+    tickAt (460.0);
+    EXPECT_LT (inner().getX(), 0);
+    EXPECT_NEAR (marker().getCentreX(), 6000.0f * 0.46f + static_cast<float> (inner().getX()), 1e-2f);
 }
 
 TEST_F (FadeAudioThumbnailComponentTest, TheSilentSourceIsHalfAThousandSilentSamples)
